The WebSocket tests have no case in which the endpoint sends a ping, although the client promises to answer pings with pongs while a read is pending. The loopback endpoint in these tests also takes the first frame it reads for the close frame, so it cannot observe such an answer. Please cover pings that arrive before a normal close, before a protocol error and between the fragments of a message, and include a ping with the largest payload. The tests should check the pong's payload and that the close code or the joined message is still right.

`RawEndpoint` accepts the upgrade, sends its `bytes` and calls `c.ReadFrame()` exactly once. If that frame has opcode 8 and at least two payload bytes, `close_code` is filled in. Whatever else arrives is dropped by `c.WaitForEnd()`. This is enough as long as the client's first frame is its close frame, which holds for the cases in the table today.

The header of the connection promises more than that: pings are answered with pongs while a read is pending. The endpoint cannot check this promise. Suppose it sends a ping with payload `hi` followed by a close with code 1000. The client should send a pong and then its close frame. The single `ReadFrame` returns the pong with opcode 10, the condition on opcode 8 is false, and `close_code` stays empty. `WaitForEnd` then swallows the real close frame, so a comparison with 1000 fails although the client behaves correctly.

I therefore let the endpoint keep reading while the frame is a pong, and store each payload in `pongs`. For the same input, `pongs` becomes a vector holding `hi`, the next `ReadFrame` returns the close frame, and `close_code` is 1000. The loop accepts opcode 10 and no other. Skipping every frame that is not a close would be shorter, but it would let a stray text frame pass, which today leaves `close_code` empty and fails the test. With the narrow condition, such a frame still does exactly that.

Skipping pongs silently would also loosen the existing cases, because an unexpected pong makes them fail today. For this reason each `Case` gets a `want_pongs` field, and the loop over the cases compares it with `endpoint.pongs`. The field has an empty default, so the existing rows stay as they are and now state explicitly that no pong is expected. A separate endpoint type for pings would avoid touching the shared one, but it would repeat the upgrade, the close code handling and the wait for the end of TCP.

Four rows fit the table, because in each of them the read ends with an error. The first is the plain ping before a close. The second uses a payload of 125 bytes, the most that RFC 6455 allows in a control frame, so a truncated echo would show. The third puts the ping after an unfinished text fragment and then closes, which must still give `websocket: close 1000 (normal)`. The fourth follows the ping with a frame that has a reserved bit set. It expects the pong first and then code 1002 with the same error text as the existing reserved bits row.

A ping in the middle of a message that does complete needs its own test, since that read succeeds and the table asserts failure. The endpoint sends `he` without FIN, a ping with `hi`, and a continuation with `llo`. The result should be a text message `hello`, with `hi` neither mixed into the payload nor returned as a message, and `pongs` should hold `hi`. In this test the client ends the connection without a close frame, so the endpoint's second `ReadFrame` finds nothing and the loop stops.

The handler runs on the server's own thread, so `pongs` must be read only after `WaitHandled(1)` has returned, as with `close_code` and `saw_eof`. I place the vector next to those two members, ahead of `server`. It is then constructed before the server starts and destroyed after the server is gone. Both places that check `pongs` wait first.

I leave out a row with two pings back to back. RFC 6455 allows an endpoint to answer only the most recent ping, and the header does not say which behaviour the client has, so such a row would pin something that nobody promises. The comment above `RawEndpoint` has to mention the pongs, because it currently says that the endpoint reads only the answering close frame. Nothing outside the tests changes.

@@ -32,13 +32,18 @@
 Endpoint EndpointOf(const std::string& url) { return xiaoZhiEndpoint(url).value(); }
 
 // A loopback endpoint that completes the opening handshake, sends `bytes` as
-// they are, reads the client's answering close frame and then waits for the
-// client to end TCP. It never closes TCP itself while it waits.
+// they are, reads the client's pongs, if any, and its answering close frame,
+// and then waits for the client to end TCP. It never closes TCP itself while
+// it waits.
 struct RawEndpoint {
   explicit RawEndpoint(std::string bytes)
       : server([this, bytes](const Received& r, Connection& c) {
           if (!c.AcceptWebSocket(r) || !c.Send(bytes)) return;
           auto frame = c.ReadFrame();
+          while (frame && frame->opcode == 10) {
+            pongs.push_back(frame->payload);
+            frame = c.ReadFrame();
+          }
           if (frame && frame->opcode == 8 && frame->payload.size() >= 2) {
             close_code = static_cast<unsigned char>(frame->payload[0]) << 8 |
                          static_cast<unsigned char>(frame->payload[1]);
@@ -49,6 +54,7 @@
 
   // Read once server.WaitHandled(1) has returned.
   std::optional<int> close_code;  // of the client's close frame
+  std::vector<std::string> pongs;  // payloads of the client's pongs ahead of it
   bool saw_eof = false;           // the client ended TCP
   LoopbackServer server;
 };
@@ -83,6 +89,7 @@
     std::string bytes;
     std::string want_error;
     int want_code;
+    std::vector<std::string> want_pongs = {};
   } cases[] = {
       {"normal close", FrameBytes(8, "\x03\xe8"), "websocket: close 1000 (normal)", 1000},
       {"close with a reason", FrameBytes(8, "\x0f\xa1" "bye"), "websocket: close 4001: bye", 4001},
@@ -94,6 +101,17 @@
        "the WebSocket close frame payload size was invalid", 1002},
       {"message over 1 MiB", too_big_header,
        "the WebSocket message exceeded the locally configured limit", 1009},
+      // A ping does not end the read: its pong goes out ahead of the close frame.
+      {"ping before a close", FrameBytes(9, "hi") + FrameBytes(8, "\x03\xe8"),
+       "websocket: close 1000 (normal)", 1000, {"hi"}},
+      {"ping of 125 bytes, the most a control frame holds",
+       FrameBytes(9, std::string(125, 'p')) + FrameBytes(8, "\x03\xe8"),
+       "websocket: close 1000 (normal)", 1000, {std::string(125, 'p')}},
+      {"ping inside a message left unfinished",
+       FrameBytes(1, "he", 0) + FrameBytes(9, "hi") + FrameBytes(8, "\x03\xe8"),
+       "websocket: close 1000 (normal)", 1000, {"hi"}},
+      {"ping before reserved bits", FrameBytes(9, "hi") + FrameBytes(1, "{}", 0x80 | 0x40),
+       "the WebSocket frame contained illegal reserved bits", 1002, {"hi"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +122,22 @@
     EXPECT_EQ(r.error().message(), c.want_error);
     ASSERT_TRUE(endpoint.server.WaitHandled(1));
     EXPECT_EQ(endpoint.close_code, c.want_code);
+    EXPECT_EQ(endpoint.pongs, c.want_pongs);
     EXPECT_TRUE(endpoint.saw_eof);
   }
+}
+
+// A ping between the fragments of a message is answered with its own payload
+// and leaves no trace in the message.
+TEST(WsConnectionTest, PingInsideAMessageIsAnswered) {
+  asio::io_context io;
+  RawEndpoint endpoint(FrameBytes(1, "he", 0) + FrameBytes(9, "hi") + FrameBytes(0, "llo"));
+  auto r = DialAndRead(io, endpoint);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->type, kTextMessage);
+  EXPECT_EQ(r->payload, "hello");
+  ASSERT_TRUE(endpoint.server.WaitHandled(1));
+  EXPECT_EQ(endpoint.pongs, std::vector<std::string>{"hi"});
 }
 
 TEST(WsConnectionTest, MessageOfExactly1MiBIsRead) {
